parseContentDate states each day form it accepts twice: once as a shape made of nines, and again as hand-counted positions for the year, month and day. Nothing ties the two together, so a wrong position misreads a date that has already passed the shape check, and adding a form means counting characters again. Please rework the function so that every accepted form is written down once and the fields are read from that same description. What counts as a day, as a form without a day or as invalid must not change, and neither must the values handed back.

parseContentDate cuts the value at the first T and compares what is left with a chain of shapes in which 9 stands for a digit. Each of the four shapes that name a day has its own branch, and that branch cuts the fields out with substr and passes them to number. So "9999-99-99" comes with the offsets 0, 5 and 8, while "99999999" comes with 0, 4 and 6. The shape says where digits are, but not which field they belong to, so the offsets have to supply that a second time.

The weakness is that the two statements can disagree without any sign. number trusts its input completely: it subtracts '0' from whatever character it gets. If the dashed branch used the month offset of the compact one, "1985-04-12" would hand it "-0", which comes out as -30, and the range check would then reject a perfectly good date. If the month and day offsets were swapped, the result would be worse, because many dates would still look valid.

I want the pattern itself to say which digit belongs to which field. With Y, M and D in place of 9, "YYYY-MM-DD" is both the shape and the extraction rule, and the offsets disappear. The patterns go into one array, kDatePatterns. A small helper, fieldOf, maps a pattern character to the matching member of ParsedDate, or to null for a character that stands for itself. readFields then does in one pass what matches and number do in two.

I considered keeping matches and putting the offsets into a table beside each shape. That would shorten the chain, but every form would still be described twice, and that duplication is the actual problem. A second column saying whether a form yields Day or NoDay is unnecessary for the same reason: a pattern without a D names no day, so the function can ask the pattern. It has to ask the pattern and not the parsed day, because "2027-04-00" also ends up with day 0 and must remain Invalid.

The order of the array must not matter, and it does not. Lengths 10, 8 and 6 each occur once. The two patterns of length 7, "--MM-DD" and "YYYY-MM", differ in their first character, where one requires a dash and the other a digit. The same holds for "YYYY" and "--MM" at length 4. No value can fit two patterns, so taking the first match with std::find_if is safe. std::begin and std::end come from the iterator header, which I include explicitly.

Partial matches need some care. For "1985-04-1x" the pass fills in the year, the month and one digit of the day before it reaches the x. readFields therefore collects into a local ParsedDate and copies it out only when the whole text has matched, so a failed attempt leaves nothing behind for the next pattern to build on. The caller's date is likewise assigned only after the range check, as it is now, so NoDay and Invalid still leave it untouched.

Take "--0412" as an example. Today it matches "--9999", and the offsets 2 and 4 give month 4 and day 12 with year 0. Under the new lines it matches "--MMDD", the M digits build 4, the D digits build 12, and the year keeps its default of 0. Both return Day. "2027-02-30" parses to 2027, 2 and 30 either way, and the unchanged check against daysInMonth makes it Invalid.

The forms without a day have a quirk that I deliberately preserve. "1985-13" returns NoDay today, because that branch returns before any range check, although there is no month 13. In the new lines the test for D also comes before the range check, so the answer is the same. Tightening this would turn a value that is passed over today into an error, which is a separate decision about behaviour. The substitution of the year 2000 for a missing year also stays, so "--0229" remains a day.

The signature and the DateForm results stay as they are. That matters because the iCalendar code relies on getting Day together with a year of 0 for a yearless date. A test should pin one value for every pattern, including the resulting fields and not only the form. It should also cover "--0229", "2027-04-00", "1985-13" and "1985-04-1x", and check that the passed date is unchanged whenever the result is not Day.

@@ -4,27 +4,48 @@
 #include "records/yearly_date_readers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrano {
 namespace {
 
-int number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// The ways a date is written: Y, M and D stand for a digit of the year, month
+// and day, any other character for itself. A pattern without D names no day.
+// No value fits two patterns, so their order does not matter.
+constexpr std::string_view kDatePatterns[] = {
+    "YYYY-MM-DD", "YYYYMMDD", "--MMDD", "--MM-DD", "YYYY", "YYYY-MM", "--MM",
+};
+
+// The field of `date` that a pattern character is a digit of; null for a
+// character that stands for itself.
+int* fieldOf(char symbol, ParsedDate& date) {
+    switch (symbol) {
+    case 'Y':
+        return &date.year;
+    case 'M':
+        return &date.month;
+    case 'D':
+        return &date.day;
+    default:
+        return nullptr;
+    }
 }
 
-// True when `text` has the shape of `pattern`, where "9" stands for a digit
-// and any other character for itself.
-bool matches(std::string_view text, std::string_view pattern) {
+// Reads `text` into `date` when it has the shape of `pattern`; otherwise
+// answers false and leaves `date` as it was.
+bool readFields(std::string_view text, std::string_view pattern, ParsedDate& date) {
     if (text.size() != pattern.size())
         return false;
+    ParsedDate read;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        int* const field = fieldOf(pattern[i], read);
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i])
+        if (field != nullptr ? !digit : text[i] != pattern[i])
             return false;
+        if (field != nullptr)
+            *field = *field * 10 + (text[i] - '0');
     }
+    date = read;
     return true;
 }
 
@@ -33,19 +54,13 @@
 DateForm parseContentDate(std::string_view value, ParsedDate& date) {
     std::string_view text = value.substr(0, value.find('T'));
     ParsedDate parsed;
-    if (matches(text, "9999-99-99")) {
-        parsed = {number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2))};
-    } else if (matches(text, "99999999")) {
-        parsed = {number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2))};
-    } else if (matches(text, "--9999")) {
-        parsed = {0, number(text.substr(2, 2)), number(text.substr(4, 2))};
-    } else if (matches(text, "--99-99")) {
-        parsed = {0, number(text.substr(2, 2)), number(text.substr(5, 2))};
-    } else if (matches(text, "9999") || matches(text, "9999-99") || matches(text, "--99")) {
+    const auto pattern =
+        std::find_if(std::begin(kDatePatterns), std::end(kDatePatterns),
+                     [&](std::string_view p) { return readFields(text, p, parsed); });
+    if (pattern == std::end(kDatePatterns))
+        return DateForm::Invalid;
+    if (pattern->find('D') == std::string_view::npos)
         return DateForm::NoDay;
-    } else {
-        return DateForm::Invalid;
-    }
     // Without a year, 29 February is a day like any other.
     const std::int32_t lengthYear = parsed.year == 0 ? 2000 : parsed.year;
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
